When WideToUtf8 converts text containing non-ASCII characters, the buffer it sets aside up front is too small, so the output string can be reallocated and copied while it is being built. The initial reservation should cover the complete result, without overallocating for plain ASCII. The converted text must stay the same.

WideToUtf8 reserves text.size() bytes, which treats one UTF-16 unit as one UTF-8 byte. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most of the others need three, and a surrogate pair needs four bytes for its two units. The result is still correct because std::string grows as needed, but the reservation misses its purpose for such text. For 100 units of U+65E5 the present code reserves 100 bytes while the result takes 300, so a string of that length probably reallocates at least once during the loop.

The smallest remedy is to reserve three bytes per unit, which is always enough. I reject it because ASCII input would then ask for three times the memory it uses, and the returned string could keep that capacity. I prefer to count the bytes first in a small helper, Utf8Length, and reserve that number. This costs a second pass over the input, but the pass only compares and adds. The same 100 units then give a reservation of 300, and 100 ASCII units still give 100.

Surrogates are the delicate part, because the count has to agree with the pairing in the conversion loop. A high half counts as three bytes, and a low half directly after a high one adds a single byte. D83D DE00 therefore counts as four, where the present code reserves two. An unpaired half becomes U+FFFD, which also takes three bytes, so the same three are right when no low half follows. For D83D D83D DE00 the count is seven: three for the first unit and four for the pair. The helper casts each unit to char16_t as the loop does, so both classify the same values.

The conversion loop stays as it is, so the returned text does not change. A test should pin the output for ASCII, two-byte and three-byte characters, a surrogate pair, and unpaired halves at the start, middle and end. Capacity is a weaker thing to assert, since the library may round it up, but checking that it is at least the result size would be safe.

@@ -13,6 +13,26 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes WideToUtf8 produces for `text`.
+size_t Utf8Length(std::wstring_view text) {
+  size_t length = 0;
+  char32_t previous = 0;
+  for (const wchar_t unit : text) {
+    const char32_t u = static_cast<char16_t>(unit);
+    if (u < 0x80 || (IsLowSurrogate(u) && IsHighSurrogate(previous))) {
+      // A surrogate pair takes four bytes, three of them already counted for its high half.
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else {
+      // Holds for unpaired surrogates too, as U+FFFD takes three bytes.
+      length += 3;
+    }
+    previous = u;
+  }
+  return length;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -126,7 +146,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t u = static_cast<char16_t>(text[i]);
     if (IsHighSurrogate(u) && i + 1 < text.size() &&
